When a blit's source rectangle has no width or no height, the target still fills with colour. It shows the column or row that begins at the rectangle's exclusive edge, repeated across the whole target. Those pixels were not part of the requested source. An empty source should give a black picture, as pixels outside the readable area do, whichever merge option is passed.

spanOf assumes that the source has at least one pixel along the axis. If sourceLength is 0, the nearest formula multiplies by zero, so nearest is 0 for every index and each target pixel takes the source pixel at sourceStart. The right and top edges of a source rectangle are exclusive, so that pixel lies outside an empty rectangle. The merge branch makes the same assumption, because std::max(last, first + 1) widens an empty span to one pixel. A caller of GpiBitBlt or GpiWCBitBlt can describe such a rectangle by giving a fourth point that shares an x or y with the third. I still have to check whether PresentationSpace turns such points away before it calls resample.

Take a source running from column 5 to column 5, stretched over 4 target pixels. Today (2 * k + 1) * 0 / 8 is 0 for every k from 0 to 3, so all four target pixels show column 5. If that column is red, the target turns red. With the new check each of the four spans is [5, 5). In merge, with column 5 inside the readable limits, x0 and x1 are then both 5, x0 >= x1 holds, and the result is 0, which is black. A source with pixels keeps its spans: 10 source pixels merged onto 4 still give [0, 2), [2, 5), [5, 7) and [7, 10).

I put the check at the top of spanOf because that is where an axis length becomes a set of pixels, and one check there covers both axes and both branches. Returning a null picture from resample for an empty source would be the other obvious way, but null is documented to mean that the source cannot be read, and the caller probably turns it into an error. Black matches what BlitSource already promises for pixels outside the readable area, and the blit can still go on to apply its raster operation.

Merge already answers 0 when the clipped block has no pixels, so its results do not need to change. That early return now matters more, though. Under AND the result starts at 0xFFFFFF, and a loop over no pixels would leave it white. I therefore separate this test from the one for a partly outside block under AND and state the reason next to it. Both conditions still return 0, so splitting them changes no colour.

Tests should use a source surface with a distinct colour in each column and row. They should stretch a rectangle of zero width, then one of zero height, and expect black throughout with BBO_OR, BBO_AND and BBO_IGNORE. Mirroring needs a case too, although the check comes before k is computed and so cannot depend on it. A source one pixel wide should still fill the target with its own column, which pins down the boundary between an empty source and the smallest real one.

@@ -44,9 +44,13 @@
         const std::int64_t y0 = std::max<std::int64_t>(ys.first, yFirst_);
         const std::int64_t y1 = std::min<std::int64_t>(ys.last, yLast_);
         const bool partlyOutside = x0 > xs.first || x1 < xs.last || y0 > ys.first || y1 < ys.last;
+        // No pixel to read, because the block is empty or lies wholly outside. This has to be
+        // settled before the loop: AND starts with every bit set, so merging no pixels would give
+        // white.
+        if (x0 >= x1 || y0 >= y1) return 0;
         // Black clears every bit under AND, so one outside pixel settles the whole block; under OR
         // it adds nothing, and just the part inside needs reading.
-        if (x0 >= x1 || y0 >= y1 || (useAnd && partlyOutside)) return 0;
+        if (useAnd && partlyOutside) return 0;
         std::uint32_t result = useAnd ? 0xFFFFFF : 0;
         for (std::int64_t y = y0; y < y1; ++y) {
             for (std::int64_t x = x0; x < x1; ++x) {
@@ -77,6 +81,10 @@
 Resampler::Span Resampler::spanOf(std::int64_t index, std::int64_t targetLength,
                                   std::int64_t sourceStart, std::int64_t sourceLength, bool mirror,
                                   bool merge) {
+    // An empty source has no pixel to show, so its spans are empty as well and read as black. Both
+    // ways below answer at least one pixel, which would lie on the exclusive edge: the source
+    // [5, 5) on 4 target pixels would repeat pixel 5 four times.
+    if (sourceLength == 0) return {sourceStart, sourceStart};
     const std::int64_t k = mirror ? targetLength - 1 - index : index;
     if (merge) {
         // Neighbouring spans meet without gap or overlap: 10 source pixels on 4 target pixels give
@@ -85,7 +93,8 @@
         const auto last = std::int64_t(Wide(k + 1) * sourceLength / targetLength);
         return {sourceStart + first, sourceStart + std::max(last, first + 1)};
     }
-    // The source pixel under the target pixel's centre.
+    // The source pixel under the target pixel's centre; it lies within the source, which is not
+    // empty here.
     const auto nearest = std::int64_t(Wide(2 * k + 1) * sourceLength / (2 * Wide(targetLength)));
     // Shrinking 10 pixels to 4 this way keeps offsets 1, 3, 6 and 8; stretching 2 to 4 gives 0, 0,
     // 1 and 1.
